The codelet lookup tests name the expected row only for chosen pairs of CPU profile and size. Elsewhere they check general properties, so a lookup could return the wrong row of the right kind unnoticed. The forced-generic profile also offers just SSE and SSE2, so nothing shows that forcing generic codelets wins on a processor that has AVX-512.

Please have the tests check the exact answer for every registered size under every profile, in both precisions, and cover forced generic on a fully featured processor. Sizes without rows should be confirmed to return nothing.

The lookup tests work from two sources. One is the hand-written `lookupCases` table, which pairs a profile and a size with the wanted signature for each precision. The other is a loop in `checkLookups` that walks all the profiles and sizes and asserts properties of whatever `Lookup` returns. The comment above that loop describes those properties, for example that an AVX-512 radix-2 row is never returned.

The gap lies between the two. A property such as a supported level or a non-negative priority holds for several rows of one size, so it cannot tell the right row from its neighbour. Only a name can, and `lookupCases` gives names for chosen pairs. It even leaves one precision blank in places: the entry for `avx512` at 64 points has an empty string for double precision, which means that this answer is not checked there.

The second gap is in `profile`. The name `generic` sets `ForceGeneric`, but the only instruction sets beside it are SSE and SSE2. `ForceGeneric` matters most when the processor could run something faster, and that combination is absent. The registry documents that with `ForceGeneric` a lookup returns generic entries, so the expected behaviour is settled and only needs to be pinned down.

One way to close the first gap is to extend `lookupCases` until it covers each profile at each size. That would be a long list of strings, and most of them would repeat what the row table at the top of the file already implies. Whoever changes a priority would then have to work out the consequences by hand in many places. I prefer to derive the answers from the row table and to keep the hand-written names as an independent cross-check.

The derivation follows the documented selection rule: take the first row of the size, in list order, that has a non-negative priority and that the processor supports. The list order is already expressed in `RowsOfEverySizeInOrder` as a stable sort by rank and then priority, both descending. I move that sort into a helper, `inListOrder`, so that the order test and the lookup test share one definition. The order test still compares the same sorted rows with the same snapshot.

Eligibility needs one more fact per row. `specRow` stores only `rank`, and for the rows in `rankedAtAVX2` the rank is AVX2, whatever level the signature names. Deciding from `rank` whether a processor can run such a row would be wrong, because the registry orders by the rank and decides eligibility by `SIMDLevel` alone. So `parse` now also stores `level`, taken from the signature, and derives `rank` from it.

For the processor side I could call `registry::CPUSupports`, but `Lookup` probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Instead each profile is listed with a `ceiling`, the highest level whose rows it may return. This works because the levels nest in these profiles: each one can run everything up to some level and nothing above it. The enumerators of `SIMDLevel` ascend from `SIMDNone` at 0 to `SIMDAVX512` at 4, so a plain comparison is enough.

The ceiling of `avx2-no-fma` deserves care. That profile has AVX2, but the registry requires FMA as well before it accepts an AVX2 codelet, so its ceiling is `SIMDSSE3`. The new profile, `avx512-generic`, starts from the features of `avx512` and sets `ForceGeneric`, so its ceiling is `SIMDNone`, the same as that of `generic`. Writing both down in the table makes these two exceptions visible instead of leaving them inside conditions.

Take 16 points under `avx2` as an example. None of the entries next to the end of `lookupCases` names an answer for it, and the general loop would accept another AVX2 row of that size as long as its properties hold. With the new checks, the single-precision answer must be `dit16_radix2_avx2` and the double-precision answer must be `dit16_radix4_avx2`. Both the literal entries and the derivation from the row table demand this.

Now take 4 points in double precision with AVX-512 present. Under `avx512` the wanted row is already `dit4_radix4_avx2`, and the derivation reaches the same answer because it passes over any row with a negative priority. Under `avx512-generic` the answer becomes `dit4_radix4_generic`. Asking the present `profile` for that name would give only SSE and SSE2 without `ForceGeneric`, because the name matches none of its conditions, so the profile has to be defined before any case can use it.

`checkEveryLookup` collects the answers of one profile in a map from size to signature and compares it with the derived map in a single assertion. A failure then shows every wrong size of that profile together. A null result is recorded as `none`, so a missing answer shows up as a difference and is never dereferenced. The sizes come from `spec<T>::counts`, not from the live snapshot, so a size that has vanished from the registry still counts as a failure.

The same function asks for sizes that have no rows, including 0, 1 and 131072, and expects null under each profile. The order test shows in its own way that unlisted sizes are absent. What matters to a caller, though, is what `Lookup` returns, and its documentation promises null when no entry qualifies.

The general loop in `checkLookups` should cover the new profile too, so it now iterates over the shared `profiles` list in place of its own list of names. Its variable `name` keeps its type, so the conditions in the loop body still compile and mean the same for the six existing names. With one list, a profile added later is checked both for its properties and for its exact answers.

I also add literal entries for 8, 16, 32, 256 and 65536 points at several levels, and for the forced-generic profile at six sizes. They guard the derivation itself: if `inListOrder` or a ceiling were wrong, the derived map could disagree with the registry for the wrong reason, and the named rows would show which side is at fault. Lookups only select entries and run no codelet, so these tests need no particular processor and no skip. No library code changes, and since each expectation follows from the row table and the documented rule, I expect the new checks to pass as the registry stands.

@@ -2,7 +2,8 @@
  * Checks both codelet registries against a row table written out in this file as
  * "signature:priority" words. parse derives each row's size, SIMD level and rank from its
  * signature. The tests then check per-size counts and order, the columns of every entry, and
- * lookups under synthetic CPU feature profiles. Finally, every registered row is run as its own
+ * lookups under synthetic CPU feature profiles, by name for chosen sizes and against answers derived
+ * from the row table for every size. Finally, every registered row is run as its own
  * parameterised test against a reference DFT, out of place and in place, and is checked to reject
  * a buffer or twiddle table one element too short without writing to it. Init is called in each
  * fixture's SetUp and again while the parameter lists are built, before any test body runs.
@@ -148,11 +149,14 @@
   return n;
 }
 
-// rank stores the SIMD level used for ordering, as an int, so rows can be compared in the sort.
+// level is the SIMD level that the row needs, which decides whether a lookup may return it. rank
+// stores the SIMD level used for ordering, as an int, so rows can be compared in the sort. The two
+// differ only for the rows in rankedAtAVX2.
 struct specRow {
   std::string signature;
   std::int64_t priority = 0;
   std::int64_t size = 0;
+  SIMDLevel level = fftypes::SIMDNone;
   int rank = 0;
 };
 
@@ -168,9 +172,21 @@
     r.size = sizeOf(r.signature);
     // The four listed rows are ranked at AVX2. Every other row is ranked at the level named in its
     // signature.
-    r.rank = rankedAtAVX2.contains(r.signature) ? fftypes::SIMDAVX2 : levelOf(r.signature);
+    r.level = levelOf(r.signature);
+    r.rank = rankedAtAVX2.contains(r.signature) ? fftypes::SIMDAVX2 : r.level;
     rows.push_back(r);
   }
+  return rows;
+}
+
+// Sorts by rank, then by priority, both descending. stable_sort keeps ties in registration order.
+// The rows of one size then stand in the order of that size's list in the registry. For 8 points in
+// single precision: the AVX-512 row comes first, then the AVX2 rows with priorities 12, 11 and 10
+// (radix2, radix8, radix4), which is the order checked in TellingSizes.
+std::vector<specRow> inListOrder(std::vector<specRow> rows) {
+  std::ranges::stable_sort(rows, [](const specRow& a, const specRow& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.priority > b.priority;
+  });
   return rows;
 }
 
@@ -231,13 +247,7 @@
 // descending, equal rows in registration order; no other size has rows.
 TYPED_TEST(RegistrationTest, RowsOfEverySizeInOrder) {
   using T = TypeParam;
-  std::vector<specRow> want = parse(spec<T>::rows);
-  // Sorts by rank, then by priority, both descending. stable_sort keeps ties in registration
-  // order. For 8 points in single precision: the AVX-512 row comes first, then the AVX2 rows with
-  // priorities 12, 11 and 10 (radix2, radix8, radix4), which is the order checked in TellingSizes.
-  std::ranges::stable_sort(want, [](const specRow& a, const specRow& b) {
-    return a.rank != b.rank ? a.rank > b.rank : a.priority > b.priority;
-  });
+  const std::vector<specRow> want = inListOrder(parse(spec<T>::rows));
   std::map<std::int64_t, std::vector<std::string>> wantBySize;
   for (const specRow& r : want) wantBySize[r.size].push_back(r.signature + ":" + std::to_string(r.priority));
   std::map<std::int64_t, std::vector<std::string>> got;
@@ -314,10 +324,35 @@
 
 // ---- Lookup under feature profiles ----
 
+// A profile name with the highest SIMD level whose rows a lookup under it may return. The levels
+// nest, so every level up to the ceiling may be returned as well.
+struct profileTier {
+  std::string_view name;
+  SIMDLevel ceiling;
+};
+
+// AVX2 rows need FMA too, so "avx2-no-fma" stops at sse3. The two generic profiles set ForceGeneric,
+// which rules out every SIMD row whatever the processor has.
+constexpr profileTier profiles[] = {
+    {"generic", fftypes::SIMDNone},
+    {"sse2", fftypes::SIMDSSE2},
+    {"sse3", fftypes::SIMDSSE3},
+    {"avx2-no-fma", fftypes::SIMDSSE3},
+    {"avx2", fftypes::SIMDAVX2},
+    {"avx512", fftypes::SIMDAVX512},
+    {"avx512-generic", fftypes::SIMDNone},
+};
+
 cpu::Features profile(std::string_view name) {
   // Every profile has SSE and SSE2, and each named tier adds to the one below it: sse3, then AVX
   // and AVX2 (avx2-no-fma), then FMA (avx2), then AVX-512. "sse2" matches no test, so it keeps
-  // only the base pair. "generic" also sets ForceGeneric.
+  // only the base pair. "generic" also sets ForceGeneric. "avx512-generic" sets it on top of all
+  // the features of "avx512".
+  if (name == "avx512-generic") {
+    cpu::Features forced = profile("avx512");
+    forced.ForceGeneric = true;
+    return forced;
+  }
   cpu::Features f;
   f.HasSSE = f.HasSSE2 = true;
   if (name == "generic") f.ForceGeneric = true;
@@ -376,6 +411,21 @@
     {"avx512", 4, "", "dit4_radix4_avx2"},
     {"avx512", 64, "dit64_radix2_avx512", ""},
     {"avx512", 1024, "dit1024_radix8ladder_avx512", ""},
+    {"sse3", 8, "dit8_radix8_sse3", "dit8_radix8_sse2"},
+    {"sse3", 16, "dit16_radix16_sse3", "dit16_radix4_sse2"},
+    {"avx2", 16, "dit16_radix2_avx2", "dit16_radix4_avx2"},
+    {"avx2", 32, "dit32_radix2_avx2", "dit32_radix4_avx2"},
+    {"avx2", 256, "dit256_radix8ladder_avx2", "dit256_radix4_avx2"},
+    {"avx512", 16, "dit16_radix16_avx512", "dit16_radix4_avx512"},
+    {"avx512", 32, "dit32_radix4_then2_avx512", "dit32_radix4_then2_avx512"},
+    {"avx512", 65536, "dit65536_radix4_avx2", "dit65536_radix4_avx2"},
+    // ForceGeneric wins although the processor could run every SIMD row.
+    {"avx512-generic", 4, "dit4_radix4_generic", "dit4_radix4_generic"},
+    {"avx512-generic", 8, "dit8_radix8_generic", "dit8_radix8_generic"},
+    {"avx512-generic", 128, "dit128_radix4_then2_generic", "dit128_radix4_then2_generic"},
+    {"avx512-generic", 384, "dit384_mixed_generic", "dit384_mixed_generic"},
+    {"avx512-generic", 1024, ladder64, "dit1024_radix4_generic"},
+    {"avx512-generic", 65536, "dit65536_radix4_generic", "dit65536_radix4_generic"},
 };
 
 template <class T>
@@ -406,7 +456,8 @@
   // an AVX-512 radix-2 row (the AVX-512 ladder of its size, needing the same
   // features, ranks first), and with SSE2 a SIMD row for every size but 65536
   // in double precision.
-  for (std::string_view name : {"generic", "sse2", "sse3", "avx2-no-fma", "avx2", "avx512"}) {
+  for (const profileTier& p : profiles) {
+    const std::string_view name = p.name;
     const cpu::Features f = profile(name);
     for (const auto& [size, list] : spec<T>::reg()->snapshot()) {
       const registry::CodeletEntry<T>* e = spec<T>::reg()->Lookup(size, f);
@@ -443,6 +494,45 @@
   EXPECT_NE(portable->Inverse, simd->Inverse);
 }
 
+// The signature that a lookup should return at each size when ceiling is the highest level it may
+// return: the first row of the size that is within the ceiling and has no negative priority. rows
+// must be in list order.
+std::map<std::int64_t, std::string> answersWithin(SIMDLevel ceiling, const std::vector<specRow>& rows) {
+  std::map<std::int64_t, std::string> answers;
+  for (const specRow& r : rows) {
+    // try_emplace keeps the row already stored, so the first one that qualifies stays.
+    if (r.level <= ceiling && r.priority >= 0) answers.try_emplace(r.size, r.signature);
+  }
+  return answers;
+}
+
+// Compares the answer for every size under every profile with the one that the row table implies.
+template <class T>
+void checkEveryLookup() {
+  const std::vector<specRow> rows = inListOrder(parse(spec<T>::rows));
+  for (const profileTier& p : profiles) {
+    SCOPED_TRACE(std::string(p.name));
+    const cpu::Features f = profile(p.name);
+    std::map<std::int64_t, std::string> got;
+    // The sizes come from the expected counts, so a size missing from the registry shows as "none".
+    for (const auto& [size, count] : spec<T>::counts) {
+      const registry::CodeletEntry<T>* e = spec<T>::reg()->Lookup(size, f);
+      got[size] = e == nullptr ? std::string("none") : e->Signature;
+    }
+    EXPECT_EQ(got, answersWithin(p.ceiling, rows));
+    // Sizes that no row names have no answer under any profile.
+    for (std::int64_t n : {0, 1, 2, 3, 100, 768, 131072}) {
+      EXPECT_EQ(spec<T>::reg()->Lookup(n, f), nullptr) << n;
+    }
+  }
+}
+
+TEST(CodeletLookupTest, AnswersEverySizeAsTheTableImplies) {
+  Init();
+  checkEveryLookup<complex64>();
+  checkEveryLookup<complex128>();
+}
+
 // Runs both precisions in one test body, so Init and the profiles are shared between them.
 TEST(CodeletLookupTest, AnswersUnderFeatureProfiles) {
   Init();
